Two event tests expect a listener not to be called, but they would also pass if the event never reached the element. Make the immediate-stop and listener-removal tests prove that delivery works, so a zero count cannot hide a broken dispatch.

Both tests rest on a call count of 0. In the Keyup case, `first` and `second` are attached to `outer`, the event is dispatched, and `second.calls` is expected to be 0. In the notification test, `l` is removed from Click, a click is dispatched, and `l.calls` is expected to be 0. The cause of the weakness is the same in both: a count of 0 is also what a listener has when dispatch does nothing at all, and neither test first shows that the listener can be called.

Suppose the engine dropped every Keyup event. Under the present lines `second.calls` is 0 and the check passes. Under the new lines `first.calls` is 0 where 1 is expected, so the test fails. When dispatch works, the first Keyup gives `first.calls` 1 and `second.calls` 0, and after `first` is removed a second Keyup gives 1 and 1. I also check that the stopped dispatch returns false, because `dispatch_event` is documented to return whether the event was still propagating at the end.

For the notification test, I dispatch a click right after the repeated registration and expect `l.calls` to be 1. This also covers a gap in the duplicate check, since `attached` only counts notifications. An engine that stored the registration twice but notified once would leave `attached` at 1, yet it would give 2 calls for that click. After the removal the count has to stay at 1, so the final expectation changes from 0 to 1. It is no looser than before: a removed listener that still ran would bring the count to 2.

I could attach a separate control listener to each element instead, but that would only show that the element receives the event, not that the listener under test was attached properly. Using the same listeners before and after the removal answers that directly. The later `detached` checks keep their values, because dispatching a click neither adds nor removes a registration here. Only the expectations become stricter, and the engine itself needs no change.

@@ -96,8 +96,15 @@
     Listener& second = listen();
     outer->add_event_listener(EventId::Keyup, &first);
     outer->add_event_listener(EventId::Keyup, &second);
+    EXPECT_FALSE(outer->dispatch_event(EventId::Keyup));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    // Without first and its stop_immediate_propagation call the event reaches second, so second was
+    // attached properly and its count of 0 was due to the stop.
+    outer->remove_event_listener(EventId::Keyup, &first);
     outer->dispatch_event(EventId::Keyup);
-    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(EventTest, ListenerAttachAndDetachNotifications) {
@@ -107,13 +114,18 @@
     a->add_event_listener(EventId::Click, &l);
     a->add_event_listener(EventId::Click, &l);  // the same registration again is ignored
     EXPECT_EQ(l.attached, 1);
+    // One click gives one call: the listener is reached, and the repeated registration does not
+    // make it run twice.
+    a->dispatch_event(EventId::Click);
+    EXPECT_EQ(l.calls, 1);
     // A different event makes a new registration, so attached counts registrations, not listeners.
     a->add_event_listener(EventId::Mousedown, &l);
     EXPECT_EQ(l.attached, 2);
     a->remove_event_listener(EventId::Click, &l);
     EXPECT_EQ(l.detached, 1);
+    // The count stays at the one call from before the removal.
     a->dispatch_event(EventId::Click);
-    EXPECT_EQ(l.calls, 0);
+    EXPECT_EQ(l.calls, 1);
     // Destroying the element detaches what is left.
     ElementPtr gone = d->remove_child(a);
     // remove_child() handed over ownership, so this destroys the element. The Mousedown
